When --postpone has gone through but the read-back of the countdown fails, zarvo reports a failure and exits with an error status, so a script that retries postpones a second time. A second start that hands its countdown to the running Zarvo prints nothing on success, even when --replace has just discarded another countdown.

Once a postpone or a handed-over start is carried out, the exit status should be 0 whatever the read-back gives. A handed-over start should print the resulting countdown on standard output, as --postpone does, and name on standard error the countdown that --replace discarded.

The commands here are blocking remote calls, and some need two of them. RunControlCommand first sends Stop or Postpone, and then, unless the command was a cancel, it sends a default RemoteCall, which is a Status query, and prints the answer through DescribeCountdown. The second call only reads. The first one has already changed the countdown by the time the second goes out.

The trouble is that both calls share one failure path. If the Postpone call succeeds and the Status query is then refused, the present lines run `return Refused(answer.refusal)`. That prints the same message and gives the same status as if the Postpone call itself had failed. The caller cannot tell "nothing happened" from "it happened, but I could not show you the result".

For a postponement this difference matters, because the request is not idempotent: it adds seconds to whatever the countdown is. Take `--postpone=10m`, where the Postpone call is answered and the Status query then fails with the text "timed out". The running Zarvo has added 600 seconds. The present lines print "zarvo: the running Zarvo did not answer: timed out" and return 1. A script that retries on a non-zero status adds another 600 seconds, and the machine shuts down ten minutes later than intended.

With the new lines the same input still adds 600 seconds once. Standard error then says "zarvo: the countdown was postponed, but it cannot be read back: the running Zarvo did not answer: timed out", and the status is 0. The script has no reason to try again, and a person learns both that the change was made and why no countdown is printed.

The second half of the need is in HandOverToRunningZarvo. When the running Zarvo accepts a Start call, the present code returns 0 and prints nothing. The countdown now belongs to another process, whose windows may be in the tray. The user has typed something that may turn the machine off and gets no confirmation of the time or the actions, although --postpone already prints exactly that.

With --replace the silence is worse, since an existing countdown has just been discarded. Suppose a stand-by is due at 21:40:00 and the user runs `--after 30m --shutdown --replace`. Today the stand-by disappears without a word. Under the new lines standard error gets a line that begins "zarvo: replaced: " and continues with DescribeCountdown's text for the old countdown, and standard output gets its text for the new one. The user can then restore the old countdown by hand if the replacement was a mistake.

I put the shared behaviour in one helper, ReportChanged, which is called only after a change has been accepted. It sends the Status query, prints either the countdown or a remark on standard error, and returns 0 in both cases. Both callers therefore follow the same rule: the exit status describes the change, and the read-back is only information. Retrying the failed read inside RunControlCommand would be the other way, but it only makes the bad outcome rarer and leaves the misleading status in place.

The remark needs the same explanation that Refused prints today, without the "zarvo: " prefix and without an exit status. So the wording moves into RefusalText, and Refused becomes a prefix plus a choice between kNoZarvo and 1. The three cases keep their texts: NoInstance has its fixed sentence, Failed puts its own words before refusal.text, and any other kind passes refusal.text through. A first call that is refused therefore prints and returns what it does now.

RunControlCommand gets simpler along the way. The default RemoteCall already is the Status query, so --status can go through the same first call as the others instead of skipping it and querying later. One call is made, its refusal is handled once, and a second switch decides what success means. Cancel returns 0 silently, as it does now. Postpone goes to ReportChanged, and --status prints the answer that it already holds. A refused --status still fails through Refused, which is right because there the query is the whole command.

If the running Zarvo quits between the postponement and the read-back, the present lines return kNoZarvo, which is 3. The new lines return 0 and mention that no Zarvo runs in this session. I considered keeping 3 for that case, but the request was carried out, and a status that depends on what happens afterwards is the very confusion I want to remove. For a handed-over start the same situation must not yield std::nullopt either, because the caller would then start this process after the running Zarvo had already accepted the countdown. Returning from ReportChanged avoids that.

To name the replaced countdown I have to read it before the Start call, since afterwards it is gone. This costs one more blocking call, so I make it only when timed.replace is set. If that early read is refused, `before` keeps its default, in which running is false, and the Start call goes out regardless and produces its own answer. With a Zarvo that hangs, the user probably waits for two timeouts instead of one. I accept that, because letting an informational read prevent the start would be a worse trade.

There is also a small race. A countdown that runs out between the early read and the Start call is still called replaced, although it expired by itself. Closing that gap would require the running Zarvo to return the old countdown in its answer to Start, which means changing the protocol between the two processes. For a line meant for a person, the reading taken just before the Start call is good enough.

The choice of stream is deliberate. Standard output carries only the countdown that results, in the same form that --status and --postpone use, so a script can read a hand-over in the same way. The replaced countdown and the read-back remark go to standard error. An Activate hand-over changes no countdown, so it still prints nothing. The comment at the top of the file says that failures go to standard error and describes the order of the calls, so it has to be brought up to date as well.

A test needs a fake CallRunningZarvo that answers a scripted sequence. It should pin down that Postpone accepted and Status failed gives 0 with exactly one Postpone call, and that Postpone refused still gives 1 with no further call. For the hand-over it should check that a start with replace set sends Status, Start and Status in that order, that a start without it sends Start and Status, and that Activate is a single silent call. NoInstance on the Start call must still give std::nullopt, because main starts this process itself in that case.

@@ -1,10 +1,12 @@
 /*
  * Reads the options that act on the session's running Zarvo, carries them out as blocking remote
  * calls, and hands a second start over to that Zarvo. ParseControlCommandLine only classifies the
- * arguments and checks the duration. RunControlCommand sends the cancel or postpone call and then,
- * except after cancel, a status call whose answer is printed. HandOverToRunningZarvo packs a timed
- * start's mode, time and actions into a Start call, or sends Activate when there is no start.
- * Failures are printed on standard error and become exit statuses 1, 2 or 3.
+ * arguments and checks the duration. RunControlCommand sends the cancel, postpone or status call.
+ * HandOverToRunningZarvo packs a timed start's mode, time and actions into a Start call, or sends
+ * Activate when there is no start. After a postponement or a start the countdown is read back and
+ * printed on standard output; with --replace the countdown that gave way is named on standard error.
+ * Failures are printed on standard error and become exit statuses 1, 2 or 3. Once a change is
+ * carried out the exit status is 0, even when the countdown cannot be read back.
  */
 #include "main/remote_command_line.h"
 
@@ -27,6 +29,16 @@
   std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
 }
 
+// Why a call was not carried out, without the "zarvo: " that the command line puts before it.
+QString RefusalText(const RemoteRefusal& refusal) {
+  switch (refusal.kind) {
+  case RemoteRefusal::Kind::NoInstance: return QStringLiteral("no Zarvo runs in this session");
+  case RemoteRefusal::Kind::Failed:
+    return QStringLiteral("the running Zarvo did not answer: ") + refusal.text;
+  default: return refusal.text;
+  }
+}
+
 ControlCommandLine ControlError(const QString& text) {
   ControlCommandLine c;
   c.kind = ControlCommandLine::Kind::Error;
@@ -36,15 +48,22 @@
 
 // Says what went wrong and gives the exit status for it.
 int Refused(const RemoteRefusal& refusal) {
-  switch (refusal.kind) {
-  case RemoteRefusal::Kind::NoInstance:
-    Say(stderr, QStringLiteral("zarvo: no Zarvo runs in this session"));
-    return kNoZarvo;
-  case RemoteRefusal::Kind::Failed:
-    Say(stderr, QStringLiteral("zarvo: the running Zarvo did not answer: ") + refusal.text);
-    return 1;
-  default: Say(stderr, QStringLiteral("zarvo: ") + refusal.text); return 1;
-  }
+  Say(stderr, QStringLiteral("zarvo: ") + RefusalText(refusal));
+  return refusal.kind == RemoteRefusal::Kind::NoInstance ? kNoZarvo : 1;
+}
+
+// Prints the countdown as it stands after a change that the running Zarvo has carried out, and
+// gives the exit status. `done` names the change, e.g. "the countdown was postponed". The change
+// stands whatever this query gives, so a refused query is only mentioned: a failure status would
+// make a script repeat the change and, say, postpone twice.
+int ReportChanged(const QString& done) {
+  const RemoteAnswer answer = CallRunningZarvo(RemoteCall{});
+  if (answer.refusal)
+    Say(stderr, QStringLiteral("zarvo: ") + done + QStringLiteral(", but it cannot be read back: ") +
+                    RefusalText(answer.refusal));
+  else
+    Say(stdout, DescribeCountdown(answer.status));
+  return 0;
 }
 
 } // namespace
@@ -104,21 +123,21 @@
     // Milliseconds are cut to whole seconds, e.g. 90500 becomes 90.
     call.seconds = command.postponeMs / 1000;
     break;
+  // --status leaves the call as it is made, a Status query.
   default: break;
   }
-  // Status sends no call here, because the status query below serves it.
-  if (call.method != RemoteCall::Method::Status)
-    if (const RemoteAnswer done = CallRunningZarvo(call); done.refusal)
-      return Refused(done.refusal);
-  // Cancel prints nothing on success.
-  if (command.kind == ControlCommandLine::Kind::Cancel)
-    return 0;
-  // --status, and what the countdown is after --postpone.
-  const RemoteAnswer answer = CallRunningZarvo(RemoteCall{});
+  // A refusal here means that nothing was changed, so it decides the exit status.
+  const RemoteAnswer answer = CallRunningZarvo(call);
   if (answer.refusal)
     return Refused(answer.refusal);
-  Say(stdout, DescribeCountdown(answer.status));
-  return 0;
+  switch (command.kind) {
+  // Cancel prints nothing on success.
+  case ControlCommandLine::Kind::Cancel: return 0;
+  case ControlCommandLine::Kind::Postpone:
+    return ReportChanged(QStringLiteral("the countdown was postponed"));
+  // --status: the call above was the query itself.
+  default: Say(stdout, DescribeCountdown(answer.status)); return 0;
+  }
 }
 
 std::optional<int> HandOverToRunningZarvo(const TimedCommandLine& timed) {
@@ -126,6 +145,8 @@
   // Activate stays when the command line holds no start, so the running Zarvo only brings its
   // windows back.
   call.method = RemoteCall::Method::Activate;
+  // The countdown that --replace ends; it stays "not running" when there is none to end.
+  CountdownStatus before;
   if (timed.kind == TimedCommandLine::Kind::Start) {
     const TimedStart& start = timed.start;
     call.method = RemoteCall::Method::Start;
@@ -141,10 +162,22 @@
     if (s.ShowMessageSelected)
       call.actions.insert(QStringLiteral("message"), s.MessageText);
     call.replace = timed.replace;
+    // The countdown that is to give way is read now, while it still exists. When it cannot be read,
+    // the Start call goes out all the same and gives its own answer.
+    if (timed.replace)
+      if (const RemoteAnswer now = CallRunningZarvo(RemoteCall{}); !now.refusal)
+        before = now.status;
   }
   const RemoteAnswer answer = CallRunningZarvo(call);
   switch (answer.refusal.kind) {
-  case RemoteRefusal::Kind::None: return 0;
+  case RemoteRefusal::Kind::None:
+    // Bringing the windows back changes no countdown and prints nothing.
+    if (call.method != RemoteCall::Method::Start)
+      return 0;
+    // On standard error, so that standard output holds only the countdown that runs now.
+    if (before.running)
+      Say(stderr, QStringLiteral("zarvo: replaced: ") + DescribeCountdown(before));
+    return ReportChanged(QStringLiteral("the countdown was started"));
   // No answering instance lets the caller start this process after all.
   case RemoteRefusal::Kind::NoInstance: return std::nullopt;
   case RemoteRefusal::Kind::Counting:
